The fake SANE library for the scanner tests offers too few image layouts. Its working scans are 8-bit RGB, three colour frames and black-and-white lines, so a test cannot check how the scanning code handles 8-bit grey, 16-bit samples, lines longer than their pixels need, or a height the device does not know beforehand. Please let a test choose these four through `fakesane_set`, as modes 6, 7, 8 and 9 in that order. The data sent must match the reported parameters, and mistakes in byte order or line length should show. Modes 0 to 5 must behave as they do now.

The fake device describes its image in `Params` and produces the bytes in `MakeFrame`, and both look at `g_mode`. `Params` has cases for modes 2, 3 and 4, and everything else falls to the default, which is RGB with `kW * 3` bytes per line, `kH` lines and depth 8. `MakeFrame` in turn knows three forms: one byte per line for mode 3, one sample per pixel for mode 2, and three samples per pixel otherwise.

That leaves out layouts that the SANE interface allows and that scanning code easily gets wrong. A grey image has one channel and a depth of 8, which is neither the RGB case nor the one-bit case. A 16-bit image sends two bytes per sample in the machine's byte order. A device may report more bytes per line than the pixels fill, and it may report -1 as the number of lines when it cannot know the height beforehand.

The cause is visible in `MakeFrame`: it fetches the parameters into `p` and then discards them with `(void)p`. The layout is therefore written down twice, once as reported numbers and once as branches on the mode. Adding four more branches would work, but each would repeat what `Params` already says. I prefer to let the generator take the channel count and the depth from `p`, so that the data follows the report.

With that, the pixel loop becomes a single path. The channel count is 3 when `p.format` is 1 and 1 otherwise, and the first channel is `g_frame` for the three-frame mode and 0 for the rest. Mode 2 reports format `2 + g_frame`, which is never 1, so it still sends one byte per pixel with the value for the current frame. Modes 1, 4 and 5 all report format 1 with depth 8, so they still send three bytes per pixel. Mode 4 reports zero bytes per line, but I do not derive the amount of data from that field, so its data stays the same as well.

Black-and-white lines keep their own branch. Their bytes are the fixed patterns 0xA8 and 0x54, not packed results of `Value`, and forcing them through the sample loop would change the image that mode 3 sends. The other two special cases, the missing device and the read error, only need to keep their conditions.

For 16-bit samples I need values that let a test notice swapped bytes. Multiplying the 8-bit value by 257 alone would give two equal bytes and hide a swap. Adding 1 to the product makes the low byte one more than the high byte. The largest `Value` is 236, at x 5, y 3, channel 2, so the low byte never overflows. Reducing the sample to 8 bits, whether by taking the high byte or by dividing by 257, still gives exactly `Value`, so a test can keep its existing formula for expected pixels.

Take the sample at x 1, y 2, channel 1, for which `Value` returns 63. With mode 7 today the switch falls to the default, the depth is 8 and the sample is the single byte 63. Afterwards the depth is 16, each line has 36 bytes, and the sample is 16192, or 0x3F40. On a little-endian machine the bytes are 0x40 and then 0x3F. A reader that swaps them gets 64 as the high byte, and no channel or neighbouring pixel has the value 64 in this image, so the mistake cannot pass as a correct sample.

For padded lines I add four bytes after the 18 that the pixels need. The total of 22 is deliberate. Two bytes of padding would give 20, which is also what rounding 18 up to a multiple of four gives, so a reader that ignored the reported length and rounded by itself would pass by luck. The padding has the value 0xEE, which is 238 and so above every sample. With mode 8 today a scan reports 18 bytes per line and sends 72 bytes. Afterwards it reports 22 and sends 88, and a reader that assumes 18 takes padding for pixels from the second line on.

For the unknown height, mode 9 reports -1 lines and sends the same 72 bytes as plain RGB. The only way to learn the height is to read until the end of the frame and divide by 18, which gives 4. Nothing in `sane_read` has to change for that, because it already decides the end from `g_data.size()` and not from the reported number of lines. For grey, mode 6 reports 6 bytes per line and sends 24 bytes, with the values of channel 0.

Ten bare numbers would be hard to follow across the switch, the generator, the device list and the read function. I therefore name the modes in an enum inside the anonymous namespace and use the names in all of those places. `fakesane_set` still takes an int, so a test that passes a number goes on working. Any number outside the list still scans as plain RGB through the default case. The one difference a caller could notice is that 6 to 9 used to be such numbers too, and it still has to be checked that no test passes one of them expecting plain RGB.

Modes 6 to 9 should each get a scanner test. For grey, the three colour components of a pixel should be equal to `Value` for channel 0. For 16-bit, padded and unknown-height scans, the picture should probably match the plain RGB one, assuming that the scanning code reduces samples to 8 bits. If it turns out to refuse one of these layouts on purpose, the test should pin down a clean refusal instead.

The existing tests for modes 0 to 5 are the check on the merged pixel loop. The most useful is the three-frame one, since it depends on the first channel following `g_frame`: at x 1, y 2 the second frame must still hold 63. The comment at the top lists what a test can choose, so it has to name the four new layouts too.

@@ -1,7 +1,8 @@
 // A SANE library for the scanner tests: one device (or none) that scans a
 // small image in the way the test sets (fakesane_set): RGB, three colour
-// frames, black-and-white lines, an image of a kind not read, or a read
-// that fails.
+// frames, black-and-white lines, an image of a kind not read, a read that
+// fails, 8-bit grey, 16-bit RGB, RGB with padded lines, or RGB whose number
+// of lines is not known beforehand.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -19,42 +20,76 @@
   int32_t format, lastFrame, bytesPerLine, pixelsPerLine, lines, depth;
 };
 
-int g_mode = 1, g_frame = 0;
+// What fakesane_set takes; any other number scans as kRgb.
+enum Mode {
+  kNoDevice = 0,
+  kRgb = 1,
+  kThreeFrames = 2,
+  kLineArt = 3,
+  kUnreadKind = 4,
+  kReadError = 5,
+  kGrey = 6,
+  kRgb16 = 7,
+  kPaddedRgb = 8,
+  kUnknownHeight = 9,
+};
+
+int g_mode = kRgb, g_frame = 0;
 size_t g_at = 0;
 std::vector<uint8_t> g_data;
 Device g_device{"fake:scanner", "Test", "Flatbed", "flatbed scanner"};
 const Device* g_list[2] = {&g_device, nullptr};
 const Device* g_none[1] = {nullptr};
 constexpr int32_t kW = 6, kH = 4;
+// The bytes after the pixels of each kPaddedRgb line; no sample has this value.
+constexpr int32_t kPad = 4;
+constexpr uint8_t kPadValue = 0xEE;
 
 // The value the test expects at (x, y) for channel c.
 uint8_t Value(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 40 + y * 10 + c * 3); }
 
 Parameters Params() {
   switch (g_mode) {
-    case 2: return Parameters{2 + g_frame, g_frame == 2, kW, kW, kH, 8};
-    case 3: return Parameters{0, 1, 1, kW, kH, 1};
-    case 4: return Parameters{1, 1, 0, 0, kH, 8};
+    case kThreeFrames: return Parameters{2 + g_frame, g_frame == 2, kW, kW, kH, 8};
+    case kLineArt: return Parameters{0, 1, 1, kW, kH, 1};
+    case kUnreadKind: return Parameters{1, 1, 0, 0, kH, 8};
+    case kGrey: return Parameters{0, 1, kW, kW, kH, 8};
+    case kRgb16: return Parameters{1, 1, kW * 3 * 2, kW, kH, 16};
+    case kPaddedRgb: return Parameters{1, 1, kW * 3 + kPad, kW, kH, 8};
+    case kUnknownHeight: return Parameters{1, 1, kW * 3, kW, -1, 8};
     default: return Parameters{1, 1, kW * 3, kW, kH, 8};
   }
+}
+
+// Adds one sample to the frame: a byte, or two in the machine's byte order.
+// The two bytes differ by one, so that a swap shows.
+void PutSample(uint8_t value, int32_t depth) {
+  if (depth != 16) {
+    g_data.push_back(value);
+    return;
+  }
+  const uint16_t wide = static_cast<uint16_t>(value * 257 + 1);
+  uint8_t bytes[sizeof(wide)];
+  std::memcpy(bytes, &wide, sizeof(wide));
+  g_data.insert(g_data.end(), bytes, bytes + sizeof(bytes));
 }
 
 void MakeFrame() {
   g_data.clear();
   g_at = 0;
   const Parameters p = Params();
+  const int32_t channels = p.format == 1 ? 3 : 1;
+  const int32_t first = g_mode == kThreeFrames ? g_frame : 0;
   for (int32_t y = 0; y < kH; ++y) {
-    if (g_mode == 3) {
+    if (g_mode == kLineArt) {
       g_data.push_back(y % 2 ? 0xA8 : 0x54);  // alternate pixels black
       continue;
     }
     for (int32_t x = 0; x < kW; ++x) {
-      if (g_mode == 2) g_data.push_back(Value(x, y, g_frame));
-      else
-        for (int32_t c = 0; c < 3; ++c) g_data.push_back(Value(x, y, c));
+      for (int32_t c = 0; c < channels; ++c) PutSample(Value(x, y, first + c), p.depth);
     }
+    if (g_mode == kPaddedRgb) g_data.insert(g_data.end(), kPad, kPadValue);
   }
-  (void)p;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 }
 __attribute__((visibility("default"))) void sane_exit() {}
 __attribute__((visibility("default"))) int32_t sane_get_devices(const Device*** list, int32_t) {
-  *list = g_mode == 0 ? g_none : g_list;
+  *list = g_mode == kNoDevice ? g_none : g_list;
   return 0;
 }
 __attribute__((visibility("default"))) int32_t sane_open(const char* name, void** handle) {
@@ -89,7 +124,7 @@
 }
 __attribute__((visibility("default"))) int32_t sane_read(void*, uint8_t* data, int32_t max, int32_t* length) {
   *length = 0;
-  if (g_mode == 5 && g_at > 0) return 9;  // an input/output error after the first bytes
+  if (g_mode == kReadError && g_at > 0) return 9;  // an input/output error after the first bytes
   if (g_at >= g_data.size()) {
     ++g_frame;
     return 5;  // the end of the frame
